The lines that pprint_pv and fpprint_pv write are laid out as if depth, score, time and node count always fit their places in the head. When one is wider, for example a depth of 100 or a very large node count, the fields after it shift right, the first move no longer starts at column 28, and the first line of moves can run past the 80-column screen. Wanted: later fields keep their columns where there is room, and the first line breaks by where the moves really start. Output whose fields fit must stay exactly as it is, and so must every result of san_line.

The present layout depends on two facts that are written down separately. pv_text formats the head with "%2d  %6s %8s %7s ", and PV_COLUMN is the constant 28, which the comment above it adds up by hand from the widths in that format. The same comment limits the claim to the case where the fields fit. Nothing in pv_text handles the other case.

A printf width is a minimum. When a text is longer than its width, snprintf writes it whole, and everything after it moves right by the excess. pv_text then passes PV_COLUMN to san_line as the start column whatever the head's length is, and san_line computes its room as SCREEN_WIDTH minus start_column, which is 52. So the first line is allowed 52 characters of moves even when the head has already used more than 28.

This can happen, although rarely. A depth of 100 has three digits in a place for two. A score text such as "-100.50" has seven characters in a place for six. A time of 100 hours or more needs nine characters for eight. A count in millions needs more than seven characters once it reaches one million millions. The record header lets an infinite search reach iteration 100, so the depth case at least lies within the engine's own limits, though probably not in an ordinary benchmark run.

Take depth 100 with the texts "0.50", "1:05" and "1234k". Today the head is "100", two blanks, the score padded to six, and so on, which comes to 29 characters. The first move starts one column to the right of the continued lines below it, and score, time and nodes are each one column off from the lines printed at smaller depths. Yet the score place holds two blanks of padding that could have taken up the extra digit.

That suggests the first half of the solution: describe each field by the column where it ends, and pad only as far as that column. I give the head four end columns, 2, 10, 19 and 27, with PV_COLUMN one past the last. append_field puts the fixed gap first, then whatever padding is left before the end column, then the text. With depth 100 the head is five characters long after the gap, "0.50" gets one blank of padding and ends at column 10, and the rest falls into place, so the head is 28 characters again.

When every field fits, the result is the same as before. After a depth that ends at 2, the gap of two leaves six columns for the score. After a score that ends at 10, the gap of one leaves eight for the time, and after that seven for the nodes. These are the widths in the old format string, and the final blank brings the head to 28. The fixed gaps also guarantee that two fields never touch, however wide they are.

Padding cannot absorb everything. The node count is the last field, so nothing after it can give up room, and a score or time that is too wide may be followed by a field that is already full. For those cases the second half is needed: the wrapping has to know the real length of the head. That length differs from the column where continued lines begin, so the single start_column that san_line takes is not enough.

As a second example, take depth 12, score "0.50", time "12:34:56" and a node text of "12345678M". The head is 30 characters both today and with the new code, because the nine-character node text follows a full time field. Suppose the line starts with thirteen moves of three letters, four characters each with the blank. Today all thirteen fit into the supposed 52 columns, and the first line ends at column 82. With the new code the count starts at 30, twelve moves bring it to 78, and the thirteenth starts a new line at column 28.

I considered passing the head's length to san_line as start_column, which would need no new function. But san_line also indents continued lines to start_column, so they would follow the head to column 30. The header promises continuation at column 28, and a fixed column keeps successive lines of a benchmark comparable. Adding a parameter to san_line would change a public declaration for the sake of one internal caller. Shortening the numbers themselves, say with a larger unit for nodes, would change the texts that format_nodes returns to others.

So I split san_line into the two jobs it mixes today. san_moves plays the line on a copy of the position and returns the text of each move. append_wrapped lays those texts out, given the column where the current line stands and the indent for new ones. pv_text calls both with the head's size and PV_COLUMN. san_line calls them with start_column for both arguments, or simply joins the texts when break_lines is false.

The chess part must not change in the move. The loop still matches each move against the legal moves with MOVE_ID_AND_CASTLE, still stops at the first one that is not legal, still refuses a null move in check, and still plays a null move with make_nullmove. All of that goes into san_moves as it stands, so the rule about where the text ends still applies to the printed lines and to san_line alike.

The wrapping condition must also stay equivalent for san_line. Today a break comes when the characters counted so far plus the move and its blank exceed SCREEN_WIDTH minus start_column. Comparing column plus that length with SCREEN_WIDTH is the same test with start_column moved to the other side. After a break the column is the indent, just as the count restarts today. Even a start column so far right that the first move does not fit keeps its present result, a line feed before that move, since I add no special case there.

Because 28 is now derived from the end columns, someone could change a field's place and silently move the column that the header documents. A static_assert on PV_COLUMN catches that at compile time. The file's opening comment also has to change, since it says that the printing functions append the line from san_line, and that is no longer how they work.

For tests, the existing checks on san_line and on fpprint_pv with ordinary values should pass unchanged, which covers the fitting case. New ones should call fpprint_pv with depth 100 and a short score and check that the first move starts at column 28, and then with a node count of about 12 million million and a time over ten hours and check that no line is longer than 80 characters and that continued lines start at column 28. A depth of 100 together with a six-character score is also worth a check, because there the score itself ends one column late and the time field has to take up the difference.

@@ -1,14 +1,16 @@
 /*
  * Turns search results and moves into text: scores, times and node counts in short fields, single
  * moves in standard algebraic notation, and whole lines of moves wrapped to the screen width. The
- * printing functions build a head of depth, score, time and nodes and append the line from
- * san_line. san_line plays each move on a copy of the position, so san_string always sees the
+ * printing functions build a head of depth, score, time and nodes and append the moves to it,
+ * breaking the first line by the head's real length. san_moves gives the texts of a line's moves to
+ * them and to san_line; it plays each move on a copy of the position, so san_string always sees the
  * position its move is made in. san_string asks san_disambiguation for the file or rank it needs
  * and plays the move on another copy to add the check or mate sign.
  */
 #include "san.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "io.h"
 #include "move.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// The lines are kept to the screen's width; a line of moves that goes on
-// continues under itself at this column.
+// The lines are kept to the screen's width.
 constexpr int SCREEN_WIDTH = 80;
-// The head "%2d  %6s %8s %7s " is 2+2+6+1+8+1+7+1 = 28 characters when its fields fit, so
-// continued lines start under the first move.
-constexpr int PV_COLUMN    = 28;
+// The columns where the fields of the head end: two characters of depth, two blanks and six of
+// score, a blank and eight of time, a blank and seven of nodes.
+constexpr int DEPTH_END = 2;
+constexpr int SCORE_END = DEPTH_END + 2 + 6;
+constexpr int TIME_END  = SCORE_END + 1 + 8;
+constexpr int NODES_END = TIME_END + 1 + 7;
+// One blank follows the head, so continued lines, which start at this column, stand under the
+// first move unless the head is too long for its place.
+constexpr int PV_COLUMN = NODES_END + 1;
+static_assert(PV_COLUMN == 28, "san.h names the column of continued lines");
 
 // Scores this near a mate are written as moves to mate.
 constexpr int MATE_TEXT_BOUND = mate_within(1000);
@@ -33,6 +41,47 @@
 char file_letter(int sq) { return char('a' + file_of(sq)); }
 char rank_digit(int sq) { return char('1' + rank_of(sq)); }
 
+// The texts of the moves up to the end marker, each made in the position it is played in.
+std::vector<std::string> san_moves(const position_t* pos, const move_t* moves) {
+  position_t               p = *pos;
+  std::vector<std::string> texts;
+  for (int i = 0; moves[i] != MOVE_END; i++) {
+    move_t m = moves[i];
+    if (m != MOVE_NULL) {
+      // The line stops at the first move that is not legal here, so no later move is printed from
+      // a wrong position.
+      m = legal_move_matching(&p, m, MOVE_ID_AND_CASTLE);
+      if (m == MOVE_NULL)
+        break;  // not a move of this position
+    } else if (p.check)
+      break;  // no passing in check
+    texts.push_back(san_string(&p, m));
+    undo_info_t u;
+    // A null move passes the turn, so the moves after it are read for the other side.
+    if (m == MOVE_NULL)
+      make_nullmove(&p, &u);
+    else
+      make_move(&p, m, &u);
+  }
+  return texts;
+}
+
+// Appends the moves to text, whose last line stands at column, each with a trailing space. A move
+// that would pass the screen's width with its space starts a new line indented to indent.
+void append_wrapped(std::string& text, const std::vector<std::string>& moves, int column, int indent) {
+  for (const std::string& move : moves) {
+    const int length = int(move.size()) + 1;
+    if (column + length > SCREEN_WIDTH) {
+      text += '\n';
+      text.append(size_t(indent), ' ');
+      column = indent;
+    }
+    text += move;
+    text += ' ';
+    column += length;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,13 +89,33 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Appends gap blanks and a field of the head, padded on the left so that it ends at column end. A
+// text too wide for its place runs past end, and the next field has that much less padding.
+void append_field(std::string& head, const std::string& text, int gap, int end) {
+  head.append(size_t(gap), ' ');
+  const int padding = end - int(head.size() + text.size());
+  if (padding > 0)
+    head.append(size_t(padding), ' ');
+  head += text;
+}
+
+// Depth, score, time and nodes: PV_COLUMN characters, or more when the padding cannot make up for
+// a field that is too wide.
+std::string pv_head(int time, int depth, uint64_t nodes, int score) {
+  std::string head;
+  append_field(head, std::to_string(depth), 0, DEPTH_END);
+  append_field(head, format_score(score), 2, SCORE_END);
+  append_field(head, format_time(time), 1, TIME_END);
+  append_field(head, format_nodes(nodes), 1, NODES_END);
+  return head + ' ';
+}
 
 // The line of pprint_pv and fpprint_pv, with its line feeds.
 std::string pv_text(const position_t* pos, int time, int depth, uint64_t nodes, int score, const move_t* pv) {
-  char head[128];
-  std::snprintf(head, sizeof head, "%2d  %6s %8s %7s ", depth, format_score(score).c_str(), format_time(time).c_str(),
-                format_nodes(nodes).c_str());
-  return head + san_line(pos, pv, PV_COLUMN, true) + "\n";
+  std::string text = pv_head(time, depth, nodes, score);
+  append_wrapped(text, san_moves(pos, pv), int(text.size()), PV_COLUMN);
+  return text + "\n";
 }
 
 }  // namespace
@@ -174,36 +243,12 @@
 }
 
 std::string san_line(const position_t* pos, const move_t* moves, int start_column, bool break_lines) {
-  position_t  p = *pos;
-  std::string line;
-  int         width = SCREEN_WIDTH - start_column, length = 0;
-  for (int i = 0; moves[i] != MOVE_END; i++) {
-    move_t m = moves[i];
-    if (m != MOVE_NULL) {
-      // The line stops at the first move that is not legal here, so no later move is printed from
-      // a wrong position.
-      m = legal_move_matching(&p, m, MOVE_ID_AND_CASTLE);
-      if (m == MOVE_NULL)
-        break;  // not a move of this position
-    } else if (p.check)
-      break;  // no passing in check
-    std::string text = san_string(&p, m);
-    length += int(text.size()) + 1;
-    // length counts each move with its trailing space; a move that would pass the width starts a
-    // new line indented to start_column, and the count restarts with it.
-    if (break_lines && length > width) {
-      line += '\n';
-      line.append(size_t(start_column), ' ');
-      length = int(text.size()) + 1;
-    }
-    line += text;
-    line += ' ';
-    undo_info_t u;
-    // A null move passes the turn, so the moves after it are read for the other side.
-    if (m == MOVE_NULL)
-      make_nullmove(&p, &u);
-    else
-      make_move(&p, m, &u);
-  }
+  const std::vector<std::string> texts = san_moves(pos, moves);
+  std::string                    line;
+  if (break_lines)
+    append_wrapped(line, texts, start_column, start_column);
+  else
+    for (const std::string& text : texts)
+      line += text + ' ';
   return line;
 }
